The gallery benchmark reports a time and a JPEG decode count for each listing call and each thumbnail pass. Each of these four measurements reads the decode counter by hand before and after the timed call, and the listing call and the thumbnail loop are both written out twice. A forgotten or misplaced counter reading would quietly charge one call's decodes to another. Make a time and its decode count come from one measurement, and state each measured operation once. The printed report, the measured work and the handling of the warm-up run must stay as they are.

The benchmark measures two things about the same call: how long it takes and how many JPEG decodes happen during it. The time comes from time_ms, which wraps a callable. The decode count has no such wrapper, so it is assembled around time_ms by hand: load jpeg_decodes into before, time the call, load again and subtract. This happens four times, for the first and second listing call and for the made and cached thumbnail passes.

The weakness is that before is one mutable variable shared by two measurements in each place. It has to be reloaded between them, and nothing complains if that line goes missing. Suppose the counter stands at 10, the first call decodes 4 images and the second decodes none. The present lines store 10, compute 14 - 10 = 4, reload before as 14, and compute 14 - 14 = 0. Without the reload the second result would be 14 - 10 = 4, and the report would claim that a call which decodes nothing decodes four images. These counts exist to show exactly that difference, so the bookkeeping should not depend on remembering a line.

I put the counting next to the timing. A small template, time_counting_decodes, loads the counter, runs time_ms on the callable and returns a TimedCall with ms and decodes. Its before is const and local, so no measurement can inherit a stale value from another. With the same numbers, the first use starts from 10 and returns decodes of 4, and the second starts from 14 and returns 0, which is what the present code gives when every line is in place.

I considered letting time_ms return the count itself, but a plain duration is a sensible result on its own, and callers that only want milliseconds would then have to pick a field. An object that counts between its construction and its destruction would also work, but it needs an extra scope around every call and somewhere to write its result. A function that takes the callable matches how time_ms is already used.

The operations themselves are also duplicated. Both listing calls run the same lambda text with the same event, limit and fresh registry, and both thumbnail passes run the same loop over items. What distinguishes first from second, or made from cached, is only the state left by the previous run. I therefore name each operation once, as list and load_all, and measure it twice. This makes it plain that the second measurement repeats the first, and the two can no longer drift apart.

Some details have to survive. In the listing loop the decode counts are added for every run, including run 0, while the times are kept only when r > 0. With runs equal to 1, first_calls therefore holds one time, but first_decodes sums two calls. I leave both additions outside the if, so this stays true. Adding them after the second call instead of between the calls changes nothing, because each count is already fixed in its own TimedCall. The items vector is still declared outside the lambda, so listing.listed takes its size from the second call as before.

The timed region does not grow either. Both counter loads sit outside time_ms, as they do now, and the callable is passed by reference, so nothing is copied inside the measurement. If must throws, the exception leaves time_counting_decodes without a result, just as it leaves the present code before the subtraction. The counter is atomic and shared by the whole process, so decodes made on another thread during the call are still included.

What remains is the output. The two printf lines for made and cached read ms and decodes from their TimedCall, which are a double and a long, so the formats %8.1f and %ld still fit. This program is a benchmark and not a test, so I add no automated check. What a check should pin down is that a callable with a known number of decodes yields that number, and that a following callable with none yields 0.

@@ -73,6 +73,18 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct TimedCall {
+  double ms = 0;
+  long decodes = 0;  // JPEG decodes started during the call
+};
+
+template <class F>
+TimedCall time_counting_decodes(F&& f) {
+  const long before = jpeg_decodes.load();
+  const double ms = time_ms(f);
+  return {ms, jpeg_decodes.load() - before};
 }
 
 template <class T>
@@ -194,17 +206,16 @@
       std::vector<double> first_calls, second_calls;
       for (int r = 0; r <= runs; ++r) {  // run 0 warms the page cache and is not counted
         media::PrintPathRegistry fresh;  // the first call of a run registers every file anew
-        long before = jpeg_decodes.load();
         std::vector<media::GalleryItem> items;
-        const double first = time_ms([&] { items = must(media::list_event_gallery(event, 0, *state, fresh), "list"); });
-        listing.first_decodes += jpeg_decodes.load() - before;
-        before = jpeg_decodes.load();
-        const double second = time_ms([&] { items = must(media::list_event_gallery(event, 0, *state, fresh), "list"); });
-        listing.second_decodes += jpeg_decodes.load() - before;
+        const auto list = [&] { items = must(media::list_event_gallery(event, 0, *state, fresh), "list"); };
+        const TimedCall first = time_counting_decodes(list);
+        const TimedCall second = time_counting_decodes(list);
+        listing.first_decodes += first.decodes;
+        listing.second_decodes += second.decodes;
         listing.listed = items.size();
         if (r > 0) {
-          first_calls.push_back(first);
-          second_calls.push_back(second);
+          first_calls.push_back(first.ms);
+          second_calls.push_back(second.ms);
         }
       }
       listing.first = pictova::support::median(first_calls);
@@ -215,18 +226,12 @@
     // ---- thumbnails of the 500: made, then cached ----
     fs::remove_all(cache);
     const auto items = must(media::list_event_gallery("five-hundred", 0, *state, registry), "list");
-    long before = jpeg_decodes.load();
-    const double made = time_ms([&] {
+    const auto load_all = [&] {
       for (const auto& item : items)
         must(media::load_local_gallery_thumbnail(*state, registry, item.media_id, 256), "thumbnail");
-    });
-    const long made_decodes = jpeg_decodes.load() - before;
-    before = jpeg_decodes.load();
-    const double cached = time_ms([&] {
-      for (const auto& item : items)
-        must(media::load_local_gallery_thumbnail(*state, registry, item.media_id, 256), "thumbnail");
-    });
-    const long cached_decodes = jpeg_decodes.load() - before;
+    };
+    const TimedCall made = time_counting_decodes(load_all);
+    const TimedCall cached = time_counting_decodes(load_all);
 
     const double ratio = pictova::support::median(ours) / pictova::support::median(theirs);
     std::printf("gallery benchmarks: median of %d runs each, interleaved\n", runs);
@@ -248,8 +253,8 @@
     std::printf("    second call of %d photos: %.2f ms (target <= %.0f ms)  %s\n", largest.photos, largest.second,
                 kListingTargetMs, largest.second <= kListingTargetMs ? "met" : "MISSED");
     std::printf("  thumbnails of the %d photos, one pass\n", kGalleryPhotos);
-    std::printf("    made        %8.1f ms   JPEG decodes %ld\n", made, made_decodes);
-    std::printf("    cached      %8.1f ms   JPEG decodes %ld\n", cached, cached_decodes);
+    std::printf("    made        %8.1f ms   JPEG decodes %ld\n", made.ms, made.decodes);
+    std::printf("    cached      %8.1f ms   JPEG decodes %ld\n", cached.ms, cached.decodes);
   } catch (const std::exception& e) {
     std::cerr << "benchmark failed: " << e.what() << "\n";
     return 1;
